The control's InputLen property limits how many bytes one Input call returns, but the tests open the port only with InputLen 0, which means every waiting byte. A fault in the non-zero case would therefore pass unnoticed. Please cover it: with a limit set, a read takes at most that many bytes, in order, and leaves the rest for later reads, and setting the limit back to 0 on the open port hands over what remains. A receive handler that reads once per notification must also get the remaining bytes without anything further arriving.

OpenAsLink in the fixture prepares COM3 the way the link does, and part of that is setInputLen(0). The header documents 0 as "Input returns every waiting byte" and any other value as an upper bound on one read. A test that opens through this helper therefore exercises the unlimited case, and the bounded one goes unchecked. If Input ignored the limit, or dropped the bytes beyond it, a test that leaves the limit at 0 could not tell.

The bounded case makes two separate promises. The first concerns Input itself: it returns a prefix of the waiting bytes no longer than InputLen and removes only that prefix. The second concerns notifications. A handler that reads once per OnComm leaves bytes behind when the limit is smaller than what has arrived. If the control does not announce those bytes again, they sit there until the far end happens to send more. That is a stalled protocol rather than a visible error, so it deserves its own test.

The limit has to reach the control somehow. I could call setInputLen after OpenAsLink in each new test, but I prefer an optional inputLen parameter that defaults to 0. The limit is then in force before the port opens, next to the other properties, and no notification can slip in under the wrong limit. Calls that pass only the control still get 0. The helper's comment says it opens as the link does, which a non-zero argument makes untrue, so the comment has to say that 0 is the link's own value.

The first test checks Input without any handler. It sets RThreshold to 0 so that notifications play no part, writes 14 bytes, waits until they have landed at the device, and then pumps until Qt has fetched them. Only then does it read, so a short result cannot be blamed on late bytes. Under the present setup, with InputLen 0, a single read of those 14 bytes returns all of them. With a limit of 4, the first read must give bytes 0 to 3 and the second bytes 4 to 7.

The same test then sets InputLen back to 0 while the port is still open and expects the remaining six bytes, 8 to 13, in one read. I choose six on purpose: it is more than the old limit of 4, so a control that went on using the value from opening time would return only four bytes and fail. A final read must be empty, which shows that nothing is handed out twice.

The second test uses LinkLikeReceiver, which pumps and then calls Input once per receive notification. The far end writes 10 bytes in one go and then stays silent. With InputLen 0, one read can take all 10. With a limit of 4, the handler needs at least three reads, typically 4, 4 and 2, and the second and third can only come from the control announcing the leftovers itself. The header keeps a count of the bytes taken by Input, to tell a handler that reads from one that does not. The control probably uses it to queue another receive notification after a handler that took something, so I expect this to hold today.

I do not pin the exact sequence of read sizes there. The handler pumps before it reads, and nothing guarantees that all 10 bytes are fetched from the device in one piece, so a demand for exactly 4, 4, 2 could fail on a split arrival that is perfectly correct. The properties that must hold are that the bytes arrive complete and in order, that no read exceeds 4, and that there are at least three reads, because 10 bytes cannot fit into two reads of 4.

If the leftovers were never announced, PumpUntil would run to its ceiling and the assertion would fail with a message saying that bytes stayed unread, which points straight at the cause. I leave negative limits alone: the header documents a rejected value for a negative threshold but says nothing explicit about InputLen, so an expectation there would be a guess.

@@ -43,15 +43,16 @@
 protected:
     void SetUp() override { platform::ComPortMap::setAutoNumbering(false); }
 
-    // Opens COM3 on the pseudo-terminal as the link does.
-    void OpenAsLink(CommControl& c) {
+    // Opens COM3 on the pseudo-terminal as the link does. The link's own InputLen is 0; another
+    // value limits what one Input() takes.
+    void OpenAsLink(CommControl& c, int inputLen = 0) {
         pty.MapAs(3);
         c.setSettings("19200,N,8,1");
         c.setCommPort(3);
         c.setInputMode(1);
         c.setRThreshold(1);
         c.setSThreshold(1);
-        c.setInputLen(0);
+        c.setInputLen(inputLen);
         c.setPortOpen(true);
     }
 
@@ -278,6 +279,22 @@
     EXPECT_EQ(readSizes.front(), 12u);
 }
 
+TEST_F(CommControlTest, InputLenLimitsOneReadAndLeavesTheRestInOrder) {
+    CommControl c;
+    const DeviceQueue device(pty);
+    OpenAsLink(c, 4);
+    c.setRThreshold(0);
+    pty.Write(Bytes(0, 14));
+    ASSERT_TRUE(device.WaitUntilWaiting(14)) << "the bytes never landed";
+    ASSERT_TRUE(PumpUntil([&] { return device.Waiting() == 0; })) << "Qt never fetched the bytes";
+    EXPECT_EQ(c.Input(), Bytes(0, 4));
+    EXPECT_EQ(c.Input(), Bytes(4, 4));
+    // More than the old limit is left, so this read shows that the new value counts at once.
+    c.setInputLen(0);
+    EXPECT_EQ(c.Input(), Bytes(8, 6));
+    EXPECT_TRUE(c.Input().empty());
+}
+
 TEST_F(CommControlTest, BytesThatArriveAfterTheHandlerReadAreAnnouncedAgain) {
     CommControl c;
     const DeviceQueue device(pty);
@@ -308,6 +325,24 @@
     const auto later = Bytes(50, 5);
     expected.insert(expected.end(), later.begin(), later.end());
     EXPECT_EQ(received, expected);
+}
+
+TEST_F(CommControlTest, BytesThatInputLenLeavesBehindAreAnnouncedAgain) {
+    CommControl c;
+    LinkLikeReceiver rx(c);
+    OpenAsLink(c, 4);
+    // One batch and then silence: the handler reads once per notification, so only further
+    // notifications for the bytes left behind bring in the rest.
+    const auto all = Bytes(1, 10);
+    pty.Write(all);
+    ASSERT_TRUE(PumpUntil([&] { return rx.received.size() >= all.size(); }))
+        << "bytes beyond the limit of one read stayed unread";
+    EXPECT_EQ(rx.received, all);
+    // The batch may reach Qt in pieces, so the exact sizes are open; the limit is not.
+    for (const std::size_t size : rx.readSizes) {
+        EXPECT_LE(size, 4u);
+    }
+    EXPECT_GE(rx.readSizes.size(), 3u);
 }
 
 TEST_F(CommControlTest, ANestedSendNotificationLeavesTheOuterHandlerSeeingReceive) {
